In debug.cfg, a field may hold several values, but log set-up reads just the first value of an `Appender`, `PresetAppender` or `option` field and silently drops the rest. Two appender chunks in one field give one appender, and a second option text vanishes without a report. Options also have to be packed into "key:value" texts. Please honour all values of these three fields, in order, and accept options as a nested chunk such as `option = { printlevels = true }`. An extra value of an unsuitable kind should count as broken, as a first one does today.

The configuration language defines a field as a name with a list of values, and log set-up uses only part of that. `allTexts` walks the fields of a given name, but from each field it pushes only `values[0].asStr()`. `chunkOf` likewise returns `values[0].asArray()`. Both functions throw when the list is empty, and neither looks at a second value.

The consequence is a silent loss. A config author who writes two chunks after one `Appender =` gets the first appender, and nothing says that the second was ignored. The same happens with two preset chunks after one `PresetAppender =`, and with two texts after one `option =`. For a debugging aid this is an unpleasant failure, because the author then looks for the missing output in the program instead of in the config.

The second awkwardness is the shape of the options themselves. Each one must be a text such as 'printlevels:true', although the same language has truth values, numbers and nested chunks with named fields. Writing `option = { printlevels = true }` is the obvious attempt, and today `asStr()` throws on it, because the value is a chunk and not a text.

I want one place that flattens the values. `allValues` returns pointers to all values of all fields with a given name, in file order, and the preset loop, the appender loop and the option reader all use it. Pointers are enough, because the chunk belongs to the caller and is const while the loops run, and copying a `CfgValue` would copy its nested chunk deeply.

The empty field needs care. Today a field without values throws inside the `try`, so it is treated as a broken entry. If `allValues` simply contributed nothing for such a field, the loops would skip it quietly, which would be a new silent loss. If it threw instead, the exception would leave the loop header, outside the `try`, and one bad field would end the whole load. I therefore let an empty field contribute one value of type `NoType`. Its `asArray()` or `asStr()` throws exactly where the entry is handled, so the rule in the header comment that one broken chunk costs only itself still holds.

Keeping the `try` inside the flattened loop also sets the granularity. In `Appender = { … } { … }` each chunk is its own iteration, so a mistake in the first does not take the second with it. The `continue` for entries with `log = false` now moves on to the next chunk, which may be in the same field, and that is the right meaning.

For the options I considered changing what is passed on, for instance to pairs of key and value. `AppenderPreset` stores its options as "key:value" texts, and that type is shared with the appender registry, so I keep the texts as the common form. `appendOptionGroup` turns each field of a nested chunk into such a text, and `splitOption` in the appender loop takes it apart again. Since `splitOption` cuts at the first ':', a value that itself contains colons, such as a time pattern, survives. A field name containing a colon would be cut in the wrong place, but the parser probably does not accept one as part of a name.

Values inside a group may be texts, truth values or numbers. A truth value becomes "true" or "false", which fits `optionFlag`, where only the text "true" counts as set. For numbers I do not use the project's `format`, because it prints floating-point values with two decimals, and "5.00" is not what an author means by 5. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that read back as the same double, without an exponent. A buffer of 400 characters is ample, since even the smallest normal double needs fewer than 330 characters in that form.

Within a group each field must have a name and exactly one value. An anonymous field has no key, and a list of values has no defined meaning as a single option, so both throw and make the surrounding entry broken. Taking only the first value there would bring back the very fault I am removing. An empty group, `option = { }`, adds no options and is valid.

Directly after `option =`, outside a group, a bare number or truth value remains an error, because without a key it is not an option. `allOptions` calls `asStr()` on everything that is not a chunk, so such a value still throws. This also applies to later values now. `option = 'printtime:true' 5` is accepted today with the 5 ignored, and it becomes a broken entry. Similarly, a stray non-chunk value after an appender chunk is now handled as a broken entry of its own, while the chunk before it still takes effect.

Take `option = 'printlevels:true' 'printtime:true'` as an example. Under the present lines `allTexts` returns one text, "printlevels:true". Under the new lines `allOptions` returns both texts, in that order. For a preset they go into the `AppenderPreset`, and for an appender entry they go through the option loop one after the other.

Now take `option = { printlevels = true, width = 5 }`, where `width` merely stands for some numeric key. At present the value is of type `Array`, `asStr()` throws, and the whole entry is lost. With the change the result is "printlevels:true" and "width:5". Whether an appender class knows a given key is still decided by its `setOption`, which returns false for an unknown one.

Configs that give one value per field, and no chunk as an option, behave as before, because a one-element list produces the same single text or chunk. The order across repeated fields is also unchanged, as `allValues` visits the positions in the order in which `positions` lists them. The fields `base`, `name` and `log` keep going through `firstValue`, since each of them describes one thing. No signature in the header changes, so callers such as `ImageLog::loadConfig("ImageDebug")` compile as they are.

Tests should pin down that two chunks in one `Appender` field give two entries in `appenders()`, in file order, and that a broken chunk beside a good one leaves the good one in place. For presets, a check that two option texts in one field arrive in `AppenderList::instance().presets` is direct and needs no output. A third case should compare an option group holding a text, a truth value and a whole number with the equivalent "key:value" texts. An `Appender` field with no values should still be treated as broken, if the parser produces such a field at all.

@@ -4,6 +4,11 @@
  * channel's appenders, which may name those presets. Each appender is created, given its options,
  * applied and only then attached with its lowest level. Exceptions are caught per entry, so one
  * broken chunk costs only itself.
+ *
+ * A PresetAppender or Appender field may hold several chunks, and an option field several values.
+ * An option is a "key:value" text or a field of a nested chunk; these two lines mean the same:
+ *   option = 'printlevels:true' 'printtime:true'
+ *   option = { printlevels = true, printtime = true }
  */
 #include "zq/utils/log/Log.hpp"
 
@@ -11,6 +16,8 @@
 #include "zq/core/Modules.hpp"
 #include "zq/utils/OldCfg.hpp"
 #include "zq/utils/log/OutputStream.hpp"
+
+#include <charconv>
 
 namespace zq::utils::log {
 
@@ -34,21 +41,54 @@
     return chunk.values(positions[0])[0];
 }
 
-// The texts of all fields of that name, in order.
-std::vector<std::string> allTexts(const CfgChunk& chunk, std::string_view name) {
-    std::vector<std::string> texts;
+// All values of all fields of that name, in order; they stay owned by the chunk.
+std::vector<const CfgValue*> allValues(const CfgChunk& chunk, std::string_view name) {
+    // Stands for a field without values. Reading it as a text or a chunk throws, so such a field
+    // fails where its entry is handled instead of being passed over.
+    static const CfgValue noValue{};
+    std::vector<const CfgValue*> found;
     for (std::int32_t position : chunk.positions(name)) {
         const CfgValueList& values = chunk.values(position);
-        if (values.empty()) throw core::Exception(format("No value for '{}'", name));
-        texts.push_back(values[0].asStr());
+        if (values.empty()) found.push_back(&noValue);
+        for (const CfgValue& value : values) found.push_back(&value);
     }
-    return texts;
+    return found;
 }
 
-// The nested chunk a field holds as its first value; throws when it holds none.
-const CfgChunk& chunkOf(const CfgValueList& values, std::string_view fieldName) {
-    if (values.empty()) throw core::Exception(format("Empty {} field", fieldName));
-    return values[0].asArray();
+// The text of a value inside an option chunk; throws for kinds other than text, truth value and
+// number.
+std::string optionValueText(const CfgValue& value) {
+    if (value.type() == FieldType::Bool) return value.asBool() ? "true" : "false";
+    if (value.type() == FieldType::Nbr) {
+        // The shortest digits without an exponent: 5 gives "5", where format would give "5.00".
+        char digits[400];
+        auto result = std::to_chars(digits, digits + sizeof digits, value.asNbr(), std::chars_format::fixed);
+        return std::string(digits, result.ptr);
+    }
+    return value.asStr();
+}
+
+// Appends the fields of an option chunk as "key:value" texts, in order.
+void appendOptionGroup(std::vector<std::string>& options, const CfgChunk& group) {
+    for (std::uint32_t position = 0; position < group.fieldCount(); ++position) {
+        const std::string& key = group.name(position);
+        const CfgValueList& values = group.values(position);
+        if (key.empty() || values.size() != 1)
+            throw core::Exception(format("Option field '{}' needs a name and one value", key));
+        options.push_back(key + ":" + optionValueText(values[0]));
+    }
+}
+
+// The "key:value" texts of all option fields of an entry, in order.
+std::vector<std::string> allOptions(const CfgChunk& entry) {
+    std::vector<std::string> options;
+    for (const CfgValue* value : allValues(entry, "option")) {
+        if (value->type() == FieldType::Array)
+            appendOptionGroup(options, value->asArray());
+        else
+            options.push_back(value->asStr());
+    }
+    return options;
 }
 
 } // namespace
@@ -104,10 +144,10 @@
 }
 
 void LogChannel::loadPresets(const CfgChunk& root) {
-    for (std::int32_t position : root.positions("PresetAppender")) {
+    for (const CfgValue* value : allValues(root, "PresetAppender")) {
         try {
-            const CfgChunk& preset = chunkOf(root.values(position), "PresetAppender");
-            AppenderPreset entry{firstValue(preset, "base").asStr(), allTexts(preset, "option")};
+            const CfgChunk& preset = value->asArray();
+            AppenderPreset entry{firstValue(preset, "base").asStr(), allOptions(preset)};
             std::string name = firstValue(preset, "name").asStr();
             // Reached only once base, options and name have been read, so a broken chunk changes
             // no preset. A repeated name replaces the earlier preset, for all channels.
@@ -119,13 +159,13 @@
 }
 
 void LogChannel::loadAppenders(const CfgChunk& channel) {
-    for (std::int32_t position : channel.positions("Appender")) {
+    for (const CfgValue* chunk : allValues(channel, "Appender")) {
         try {
-            const CfgChunk& entry = chunkOf(channel.values(position), "Appender");
+            const CfgChunk& entry = chunk->asArray();
             // Switched-off entries are left before creation, so they open no file.
             if (!firstValue(entry, "log").asBool()) continue;
             std::shared_ptr<Appender> appender = AppenderList::instance().create(firstValue(entry, "name").asStr());
-            for (const std::string& option : allTexts(entry, "option")) {
+            for (const std::string& option : allOptions(entry)) {
                 auto [key, value] = splitOption(option);
                 // These follow the options the preset applied in create, so the entry has the last
                 // word.
